The schema tests repeat themselves when they look into the database through the sqlite3 program. Every such check passes the same database file by hand. The flush test also packs six row counts into one long query and compares them as a single string of digits, so a failure reads like "001001" and the reader has to work out which position belongs to which table. Please simplify these lookups so that each check states only what it asks, and a wrong count after a flush names its table. Every property checked today must still be checked.

The checks in these tests deliberately go through the sqlite3 program rather than through the class under test. The two helpers for that, `sqlite3Output` and `tableSql`, are free functions that take the file as their first argument. Each call passes `databaseFile()`, because a test here has only one database file worth inspecting. The argument therefore carries no information, and it makes short questions such as the journal mode or the schema longer than they need to be.

The cause is where the helpers live. `databaseFile()` is a protected member of the fixture `DatabaseTest`, so a free function cannot reach it and the caller has to hand it over. `DatabaseSchemaTest` is only an alias of that fixture, so there is no class of this file's own in which the helpers could sit. Making `DatabaseSchemaTest` a real class derived from `DatabaseTest` solves this: the helpers become const members and obtain the file themselves.

I considered keeping the free functions and storing `databaseFile()` in a local variable in each test, but that only shortens the repeated argument. Moving the helpers into the shared fixture would reach further than needed, since these lookups serve the schema tests. A derived class keeps the change local. The suite keeps its name as well, because `TEST_F` takes it from the identifier `DatabaseSchemaTest`, which is the same for an alias and for a class.

The flush check is the more awkward piece. It builds one SELECT out of six subselects joined with `||` and expects `"000001\n"`. A comment has to explain that `AnalyzedTrace` comes last and that a flush without effect would give 111111. The query text, the order of the digits and the comment all have to agree, and the subselects are broken across string literals, which makes them hard to read or search for.

Suppose a flush forgets the `Session` table. The present check compares `"001001\n"` with `"000001\n"`, and the reader has to count to the third digit and then find the third subselect. With one count per table, the check for `Session` gets `"1\n"` where it expects `"0\n"`, and the failure message carries the table name. If the flush does nothing at all, the present check gives one mismatch showing `"111111\n"`. The separate counts give five failures, one for each table that should be empty, while `AnalyzedTrace` rightly passes with `"1\n"`.

So I add a third helper, `rowCount`, next to `tableSql`, and the flush test loops over the five tables that must be empty before checking `AnalyzedTrace` on its own. That layout also mirrors the name of the test, which says that every table but that one is emptied. The helper returns the program's text, line break included, rather than a parsed number. The other checks already compare such text, and parsing would need a decision about what an empty output means.

A missing table needs a moment's thought, because the two table helpers differ there. `tableSql` queries `sqlite_master`, so an unknown name simply matches no row and gives an empty string. Counting the rows of an unknown table is an SQL error, so the sqlite3 program fails and the exit status check inside `sqlite3Output` reports it. In the combined query, one missing table spoils the whole answer. With separate counts the remaining tables are still checked. I note the difference in the comments, along with the rule that a name goes straight into the SQL text, since it now applies to both helpers.

The members use `databaseFile()` and not the configured path. The distinction matters because a test can point the configured path elsewhere with `setDatabasePath`, while `databaseFile()` always names the fixture's own file. The calls pass `databaseFile()` today, so each lookup reads the same file as before.

The price is that the flush test starts the sqlite3 program six times instead of once. I accept that for a single test, as these are trivial queries on a tiny file. Reading the counts one after another is also safe: `cleanup()` has returned by then, and it works on a connection of its own, so nothing should be writing to the file in between.

No check is lost. The journal mode, the text of each CREATE TABLE, the total of six tables and the unchanged `.schema` after a second `init()` keep their expected values, and only the way they ask for the file changes. The five zero counts and the single remaining `AnalyzedTrace` row together state exactly what `"000001\n"` states. No new test is needed, since these are the tests themselves. What has to hold is that they pass against the program as it stands, and their expectations follow directly from the present ones.

@@ -13,19 +13,28 @@
 
 using nerivo::testing::runTool;
 
-// Reads the file through the sqlite3 program, so the checks do not depend on the class under test.
-// The output keeps its final line break, hence the "\n" in the expected texts.
-std::string sqlite3Output(const std::string& file, const std::string& command) {
-    const auto result = runTool({"sqlite3", file, command});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return result.out;
-}
-
-// A table that does not exist gives an empty string, not a failure. The name goes straight into
-// the SQL text, so it must not contain a quote.
-std::string tableSql(const std::string& file, const std::string& table) {
-    return sqlite3Output(file, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "';");
-}
+// Looks into databaseFile() from outside. Table names go straight into the SQL text, so they must
+// not contain a quote.
+class DatabaseSchemaTest : public DatabaseTest {
+protected:
+    // Reads the file through the sqlite3 program, so the checks do not depend on the class under
+    // test. The output keeps its final line break, hence the "\n" in the expected texts.
+    std::string sqlite3Output(const std::string& command) const {
+        const auto result = runTool({"sqlite3", databaseFile(), command});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.out;
+    }
+
+    // A table that does not exist gives an empty string, not a failure.
+    std::string tableSql(const std::string& table) const {
+        return sqlite3Output("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "';");
+    }
+
+    // Here a table that does not exist is a failure, since the sqlite3 program reports an error.
+    std::string rowCount(const std::string& table) const {
+        return sqlite3Output("SELECT count(*) FROM " + table + ";");
+    }
+};
 
 // Runs the test body from another working folder.
 class WorkingFolder {
@@ -45,8 +54,6 @@
     std::filesystem::path saved_;
 };
 
-using DatabaseSchemaTest = DatabaseTest;
-
 TEST_F(DatabaseSchemaTest, InitLaysOutTheSixTablesInWriteAheadLogMode) {
     AmbrelDatabase database;
     const std::string log = logOf([&] { EXPECT_EQ(database.init(), 0u); });
@@ -56,7 +63,7 @@
 
     // Write-ahead logging is stored in the file itself, so another process sees the mode that
     // init() set.
-    EXPECT_EQ(sqlite3Output(databaseFile(), "PRAGMA journal_mode;"), "wal\n");
+    EXPECT_EQ(sqlite3Output("PRAGMA journal_mode;"), "wal\n");
     // SQLite keeps the text of a CREATE TABLE as it was given, so these must match to the last
     // space; a reworded column definition fails here even if it means the same.
     const std::vector<std::pair<std::string, std::string>> tables{
@@ -80,22 +87,22 @@
          "('Nerivo','Interface','CaptureProbe') ) NOT NULL DEFAULT 'Nerivo', last_seen INTEGER(8) NOT NULL DEFAULT 0"},
     };
     for (const auto& [table, columns] : tables) {
-        EXPECT_EQ(tableSql(databaseFile(), table), "CREATE TABLE '" + table + "' (" + columns + ")\n");
+        EXPECT_EQ(tableSql(table), "CREATE TABLE '" + table + "' (" + columns + ")\n");
     }
     // Makes sure that no table exists beyond the six compared above.
-    EXPECT_EQ(sqlite3Output(databaseFile(), "SELECT count(*) FROM sqlite_master WHERE type = 'table';"), "6\n");
+    EXPECT_EQ(sqlite3Output("SELECT count(*) FROM sqlite_master WHERE type = 'table';"), "6\n");
 
     // A second lay-out keeps the tables and their rows.
     ASSERT_EQ(database.insertCapture(CaptureRecord("/c/a.pcapng", "eth0", "idx", 1, 2, 3)), 0u);
     // .schema lists indexes as well as tables, so the comparison below also notices an index added
     // or changed by the second init().
-    const std::string before = sqlite3Output(databaseFile(), ".schema");
+    const std::string before = sqlite3Output(".schema");
     AmbrelDatabase again;
     const std::string secondLog = logOf([&] { EXPECT_EQ(again.init(), 0u); });
     EXPECT_TRUE(contains(secondLog, "Found 1 logs in the Database"));
     // Nothing is built the second time, so nothing is announced.
     EXPECT_FALSE(contains(secondLog, "search indexes"));
-    EXPECT_EQ(sqlite3Output(databaseFile(), ".schema"), before);
+    EXPECT_EQ(sqlite3Output(".schema"), before);
 }
 
 TEST_F(DatabaseSchemaTest, MissingFolderFallsBackToTheBareNameInTheWorkingFolder) {
@@ -184,13 +191,11 @@
     // configured file.
     const std::string log = logOf([&] { EXPECT_EQ(AmbrelDatabase::cleanup(), 0u); });
     EXPECT_TRUE(contains(log, "Flushed database"));
-    // The six counts are joined into one text, with AnalyzedTrace last. Each table held one row,
-    // so a flush that did nothing would give 111111.
-    EXPECT_EQ(sqlite3Output(databaseFile(),
-                            "SELECT (SELECT count(*) FROM NerivoCapture) || (SELECT count(*) FROM User) || (SELECT "
-                            "count(*) FROM Session) || (SELECT count(*) FROM SessionInterfaces) || (SELECT count(*) "
-                            "FROM Interface) || (SELECT count(*) FROM AnalyzedTrace);"),
-              "000001\n");
+    // Each table held one row, so a flush that did nothing would leave a count of 1 everywhere.
+    for (const char* table : {"NerivoCapture", "User", "Session", "SessionInterfaces", "Interface"}) {
+        EXPECT_EQ(rowCount(table), "0\n") << table;
+    }
+    EXPECT_EQ(rowCount("AnalyzedTrace"), "1\n");
 }
 
 // Nothing has laid out the schema here, so the first DELETE meets a missing table.
